The bedroom script states the same facts in several places. The names robot, radio, horse, chair, balloons and bedSheet are spelled once for the content loader and again for the missing-reference failure, so a rename or typo in one spot makes the failure name a field that content does not know. The rule that a tap stops a playing clip is also written twice, once for the radio and chair and once for the horse. We want each of these stated once, with taps, sounds, achievement points, content field names and failure texts exactly as they are today.

The handlers here are small, but they repeat two kinds of knowledge. The first is the name of each scene reference. RobotClicked calls need with the literal "robot", and describe passes the same literal to field. The same holds for "radio", "horse", "chair" and "bedSheet". The name "balloons" is worse off, because BalloonsClicked writes it twice on one line and describe writes it a third time, while "bedSheet" appears in both bed handlers and in describe.

These strings are meant to agree. The one given to field is what content uses to set the reference, and the one given to need ends up in the "Object reference not set: " failure. Whoever reads that failure looks for a field of that name in the scene. Nothing ties the two together, so a spelling changed in describe leaves the failure pointing at a name that no longer exists, and the compiler has no reason to object.

The second repetition is the stop half of a tap. toggle asks isPlaying, then stops or plays. HorseClicked cannot use toggle, because it has to add progress between deciding to start and calling play, so it spells out its own isPlaying check, stop and return. Both places express one rule: a tap on a playing clip stops it.

For the names I put six constants next to kHorsePoints, one per reference that a handler needs, and use them in the handlers and in describe. They are plain constexpr const char pointers. need and entry take const char*, and field takes a std::string, which is built from the pointer just as it is from a literal, so no signature gets in the way. A macro that derives the string from the member would save a few more characters, but it would hide the describe table behind the preprocessor, and that table is easier to trust when it reads plainly. bedSheetNormal and bedSheetPerson get no constant, because their names are written only in describe.

One literal has to stay apart. The "horse" passed to Add is the key of an achievement, not the name of a scene field. The two spellings coincide, but they change for different reasons, and stored progress probably depends on the key. I leave that call alone and say so in the comment above the constants, otherwise somebody will be tempted to finish the job and join them.

For the clips I split the stop half out of toggle as stopIfPlaying, which stops a playing clip and tells the caller whether it did. toggle then plays only when nothing was stopped, and HorseClicked returns early when something was. I also consider letting toggle return whether it started the clip, so that the horse could add its points afterwards. That is shorter still, but it moves Add behind play. Today progress is added first and the rocking starts second, so a failure inside Add leaves the horse still. I want a tidy-up to keep that order, and the split does.

Two taps on a still horse show the equivalence. On the first, isPlaying is false: the present code skips its block, calls Add with "horse" and kHorsePoints, which is 50, and plays. With the new helper, stopIfPlaying returns false, so the same Add and the same play follow. On the second tap, while the clip runs, the present code calls stop and returns, and the helper calls stop, returns true and the handler returns. No points are added on that tap either way. The sound is requested before the check in both versions, so it is heard on both taps if a SoundManager is there.

The failure paths come out the same as well. With the radio reference unset, RadioClicked passes "radio" to need today and kRadioField, whose value is "radio", afterwards, so the text is "Object reference not set: radio" in both cases. For a scene with two balloons, BalloonsClicked(2) still goes through entry with the list name "balloons" and still fails as an index out of range, which an existing test expects as std::out_of_range. An index that is in range but holds an empty reference still reaches need and names "balloons".

RobotClicked deliberately does not join the shared stop rule. A tap on a playing robot is ignored, not turned into a stop, so only its reference name changes. The two bed handlers keep their single assignments. A helper taking the sprite would be longer than the two lines it replaces, and once the name is shared there is little left to merge.

No caller has to change, since the handlers, their registered method names and the field names stay put. The tests worth having pin down behaviour, not structure: a horse tapped twice ends up still with progress added once, a radio tapped twice ends up still, and a handler with its reference unset fails with the name that content uses for that field. Each of these should pass before and after, which is the point of the exercise.

@@ -23,22 +23,37 @@
 // points each.
 constexpr float kHorsePoints = 50;
 
+// The references the handlers need, under the names content sets them by. describe and the
+// failure for a missing reference share them, so a failure always names the field to look for.
+// The achievement key "horse" is a separate name that only happens to be spelled the same.
+constexpr const char* kRobotField = "robot";
+constexpr const char* kRadioField = "radio";
+constexpr const char* kHorseField = "horse";
+constexpr const char* kChairField = "chair";
+constexpr const char* kBalloonsField = "balloons";
+constexpr const char* kBedSheetField = "bedSheet";
+
+// The stop half of a tap: true when the clip was playing and is now stopped, false when it was
+// still and the caller may start it.
+bool stopIfPlaying(host::Animation& a) {
+    if (!a.isPlaying()) return false;
+    a.stop();
+    return true;
+}
+
 // Playing stops it, still starts it.
 void toggle(host::Animation& a) {
-    if (a.isPlaying())
-        a.stop();
-    else
-        a.play();
+    if (!stopIfPlaying(a)) a.play();
 }
 
 }  // namespace
 
 void BedRoomScene::onStart() { reportLevelStart("BedRoom Start"); }
 
-void BedRoomScene::BalloonsClicked(int index) { need(entry(balloons, index, "balloons"), "balloons").play(); }
+void BedRoomScene::BalloonsClicked(int index) { need(entry(balloons, index, kBalloonsField), kBalloonsField).play(); }
 
 void BedRoomScene::RobotClicked() {
-    host::Animation& moving = need(robot, "robot");
+    host::Animation& moving = need(robot, kRobotField);
     // Checked before the sound, so a tap during the clip neither restarts it nor plays the sound
     // over it.
     if (moving.isPlaying()) return;
@@ -46,18 +61,15 @@
     moving.play();
 }
 
-void BedRoomScene::RadioClicked() { toggle(need(radio, "radio")); }
+void BedRoomScene::RadioClicked() { toggle(need(radio, kRadioField)); }
 
-void BedRoomScene::ChairClciked() { toggle(need(chair, "chair")); }
+void BedRoomScene::ChairClciked() { toggle(need(chair, kChairField)); }
 
 // The horse sound on every tap; progress only when the horse starts rocking.
 void BedRoomScene::HorseClicked() {
-    host::Animation& rocking = need(horse, "horse");
+    host::Animation& rocking = need(horse, kHorseField);
     playObjectSound(ObjectSound::Horse);
-    if (rocking.isPlaying()) {
-        rocking.stop();
-        return;
-    }
+    if (stopIfPlaying(rocking)) return;
     // Without an updater the progress is skipped and the horse still rocks.
     if (AchievementUpdater* updater = AchievementUpdater::Instance.get()) updater->Add("horse", kHorsePoints);
     rocking.play();
@@ -65,17 +77,17 @@
 
 // Only the sprite is replaced, so a repeated call gives the same picture; NormalBedSheet puts the
 // empty bed back.
-void BedRoomScene::SleepingBedSheet() { need(bedSheet, "bedSheet").sprite = bedSheetPerson; }
+void BedRoomScene::SleepingBedSheet() { need(bedSheet, kBedSheetField).sprite = bedSheetPerson; }
 
-void BedRoomScene::NormalBedSheet() { need(bedSheet, "bedSheet").sprite = bedSheetNormal; }
+void BedRoomScene::NormalBedSheet() { need(bedSheet, kBedSheetField).sprite = bedSheetNormal; }
 
 void BedRoomScene::describe(host::ClassInfo<BedRoomScene>& c) {
-    c.field("robot", &BedRoomScene::robot)
-        .field("radio", &BedRoomScene::radio)
-        .field("horse", &BedRoomScene::horse)
-        .field("chair", &BedRoomScene::chair)
-        .field("balloons", &BedRoomScene::balloons)
-        .field("bedSheet", &BedRoomScene::bedSheet)
+    c.field(kRobotField, &BedRoomScene::robot)
+        .field(kRadioField, &BedRoomScene::radio)
+        .field(kHorseField, &BedRoomScene::horse)
+        .field(kChairField, &BedRoomScene::chair)
+        .field(kBalloonsField, &BedRoomScene::balloons)
+        .field(kBedSheetField, &BedRoomScene::bedSheet)
         .field("bedSheetNormal", &BedRoomScene::bedSheetNormal)
         .field("bedSheetPerson", &BedRoomScene::bedSheetPerson)
         .method("BalloonsClicked", &BedRoomScene::BalloonsClicked)
